The test that reads a full offer expects the publication time as 14:00 local, which is right only on a machine whose zone is five hours ahead of UTC. Anywhere else it fails although the offer was read correctly. The cargo tests should give the same result in any time zone. They should also pin down how the zone in `publishedAt` is treated: UTC, offsets ahead and behind, a fraction down to the microsecond, a text without a zone read as local time, and malformed zones rejected with the key named.

The fault is in the expectation, not in `Cargo`. The fixture offer is published at 2026-12-16T09:00:00Z, and `readsEveryField` compares `publishedAtLocal()` with a `QDateTime` built from 14:00 and `Qt::LocalTime`. The comment above that check admits the assumption: the machine has to be five hours ahead of UTC.

`QDateTime` equality compares instants, not clock faces. On a machine at UTC+5, 14:00 local is 09:00Z, so the check passes. On a machine set to UTC, the expected value is 14:00Z while the offer still says 09:00Z, so the check fails by five hours. At UTC-5 the expected value becomes 19:00Z and the difference is ten hours. None of these failures says anything about the reader.

The same property of `QDateTime` gives the simplest cure. If the expected value is 09:00 with `Qt::UTC`, it names the same instant on any machine, and comparing it with a local `QDateTime` is still valid. With the new expectation the UTC machine compares 09:00Z with 09:00Z, and the UTC+5 machine compares 14:00 local with 09:00Z, which is also equal. A small `utc` helper keeps these expectations short.

That comparison alone would also accept a `QDateTime` that is still in UTC, because only the instant counts. The old check had the same blind spot. The accessor promises local time, so I also check that `timeSpec()` is `Qt::LocalTime`. The right instant together with the local spec determines the clock time that a user sees, so I need no second calculation of hours.

I could instead force the zone by setting the `TZ` variable when the test program starts. That would keep the 14:00 expectation, but how the variable is honoured depends on the platform and on when the zone data is first read. It would also fix the tests to one zone again, only in a less obvious way. Skipping the check outside UTC+5 is worse, since it would lose coverage on most machines.

Changing the expectation opens one gap that I want to close. On a machine set to UTC, a reader that ignored the trailing "Z" and took 09:00 as local time would still produce 09:00Z. The single fixture time cannot reveal that mistake there. Texts with explicit offsets can: 14:00:00+05:00 must give 09:00Z, and a reader that dropped the offset would give 14:00Z on the UTC machine.

So I add a data-driven test for the publication instant. It covers "Z", an offset with a colon, one without a colon and one with hours only, because `parseIsoDateTime` documents all of these forms, and `Cargo` probably reads `publishedAt` through it. An offset behind UTC is worth its own row: 21:30:00-03:30 on 16 December is 01:00Z on 17 December, so both the sign and the change of date are exercised. A July time is there because a machine zone with summer time has a different offset then than in December.

The fraction needs a second comparison. `Instant` has microsecond resolution, but `publishedAtLocal()` gives a `QDateTime`, which keeps only milliseconds. For 09:00:00.123456Z the expected `QDateTime` therefore carries 123 ms, and a separate column carries the remaining 456 µs. The test compares `publishedAt()` as a count of microseconds since the epoch with the sum of both. A seventh digit is documented as cut, so .1234569 must give the same 123456 µs and not round up to 123457.

I compare plain counts instead of the `Instant` values so that a failure prints two numbers. Formatting the instant with `formatIsoUtcMilliseconds` would also read well, but then an error in that function could hide or imitate an error in the reader. `QDateTime` arithmetic gives an expectation that is independent of the program's own time code.

A text without a zone is the one case where the machine's zone belongs in the expectation. "2026-12-16T09:00:00" is documented as local time, so its row expects 09:00 with `Qt::LocalTime`, again without naming an offset. On a UTC machine this row cannot tell local from UTC reading, but it is correct there and it discriminates wherever the two differ. The December morning is also well away from the usual clock changes, so the local time exists and is unambiguous.

The counterpart is a zone that is present but malformed. If such a text were accepted with its tail ignored, the offer would silently take the machine's zone and its age would be wrong by hours. The table of rejected values already has "yesterday", a bare number and 30 February for `publishedAt`, but no broken zone. I add "+5", " UTC" and "Z+05:00" after a valid time; none of them fits the documented zone forms. They go through the existing check that the error quotes the key, and the comment over the table should mention them.

The rest is small. I include `common/iso_datetime.h` directly, because the helper uses `Instant` by name and should not depend on another header to bring it in. The opening comment should say that no particular machine zone is expected, so that the next person who adds a time does not write a local hour again. The assumption in the comment of `readsEveryField` disappears together with the value that needed it. What still has to be checked is a run of the test program under UTC, under UTC+5 and under a zone behind UTC, since a run in one zone cannot show that the dependence is gone.

@@ -3,10 +3,12 @@
  * the offending key. Cargo::tryFromJson reads an already-open simdjson object and reports the
  * error through a pointer, so a caller can go on with the next array element. The city directory
  * and cargoOriginCity and cargoDestinationCity turn an offer's names into places. Inputs start
- * from fixtures::offer, with raw number text spliced in where exact digits matter.
+ * from fixtures::offer, with raw number text spliced in where exact digits matter. Times are
+ * compared as instants, so no test expects the machine to be in a particular time zone.
  */
 #include "cargo_fixtures.h"
 #include "common/errors.h"
+#include "common/iso_datetime.h"
 #include "models/cargo.h"
 #include "models/city.h"
 
@@ -39,6 +41,16 @@
 QJsonObject without(QJsonObject object, const QString &key) {
     object.remove(key);
     return object;
+}
+
+// An expected time that names the same instant in any zone of the machine.
+QDateTime utc(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// As a plain number, so a failed comparison prints both values.
+qint64 microsecondsSinceEpoch(Instant instant) {
+    return instant.time_since_epoch().count();
 }
 } // namespace
 
@@ -55,9 +67,10 @@
         QCOMPARE(cargo.volumeCubicMeters(), 82.0);
         QCOMPARE(cargo.vehicleType(), u"Реф"_qs);
         QCOMPARE(cargo.price(), 2500);
-        // 09:00Z compared as 14:00 local assumes the test machine's zone is five hours ahead of
-        // UTC.
-        QCOMPARE(cargo.publishedAtLocal(), QDateTime(QDate(2026, 12, 16), QTime(14, 0), Qt::LocalTime));
+        // QDateTime compares instants whatever their zones, so that the result is in local time is
+        // checked on its own.
+        QCOMPARE(cargo.publishedAtLocal(), utc(QDate(2026, 12, 16), QTime(9, 0)));
+        QCOMPARE(cargo.publishedAtLocal().timeSpec(), Qt::LocalTime);
         QCOMPARE(cargo.temperature(), u"+2..+4"_qs);
         QCOMPARE(cargo.contact(), u"+998 90 123 45 67"_qs);
         QCOMPARE(cargo.source(), u"Telegram"_qs);
@@ -68,6 +81,42 @@
         QCOMPARE(cargo.originLongitude(), 69.2401);
         QCOMPARE(cargo.destinationLatitude(), 55.7558);
         QCOMPARE(cargo.destinationLongitude(), 37.6173);
+    }
+
+    // A zone in the text fixes the instant; a text without one is read in the machine's own zone.
+    void readsThePublicationInstant_data() {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QDateTime>("expected");
+        // What comes on top of the expected time, as QDateTime keeps only milliseconds.
+        QTest::addColumn<int>("extraMicroseconds");
+        const QDate date(2026, 12, 16);
+        const QDateTime nine = utc(date, QTime(9, 0));
+        QTest::newRow("UTC") << u"2026-12-16T09:00:00Z"_qs << nine << 0;
+        QTest::newRow("offset ahead") << u"2026-12-16T14:00:00+05:00"_qs << nine << 0;
+        QTest::newRow("offset without colon") << u"2026-12-16T14:30:00+0530"_qs << nine << 0;
+        QTest::newRow("offset of hours only") << u"2026-12-16T14:00:00+05"_qs << nine << 0;
+        // Behind UTC, late in the evening: already the next day in UTC.
+        QTest::newRow("offset behind")
+            << u"2026-12-16T21:30:00-03:30"_qs << utc(QDate(2026, 12, 17), QTime(1, 0)) << 0;
+        // A machine zone with summer time has another offset here than in December.
+        QTest::newRow("summer") << u"2026-07-01T09:00:00Z"_qs << utc(QDate(2026, 7, 1), QTime(9, 0)) << 0;
+        QTest::newRow("microseconds")
+            << u"2026-12-16T09:00:00.123456Z"_qs << utc(date, QTime(9, 0, 0, 123)) << 456;
+        // A finer fraction is cut, not rounded.
+        QTest::newRow("finer than a microsecond")
+            << u"2026-12-16T09:00:00.1234569Z"_qs << utc(date, QTime(9, 0, 0, 123)) << 456;
+        QTest::newRow("no zone")
+            << u"2026-12-16T09:00:00"_qs << QDateTime(date, QTime(9, 0), Qt::LocalTime) << 0;
+    }
+    void readsThePublicationInstant() {
+        QFETCH(QString, published);
+        QFETCH(QDateTime, expected);
+        QFETCH(int, extraMicroseconds);
+        const Cargo cargo = Cargo::fromJson(text(with(offer(), u"publishedAt"_qs, published)));
+        QCOMPARE(microsecondsSinceEpoch(cargo.publishedAt()),
+                 expected.toMSecsSinceEpoch() * 1000 + extraMicroseconds);
+        QCOMPARE(cargo.publishedAtLocal(), expected);
+        QCOMPARE(cargo.publishedAtLocal().timeSpec(), Qt::LocalTime);
     }
 
     void conversions() {
@@ -141,8 +190,9 @@
         }
         // Optional keys reject wrong types too. Integers outside qint64 are rejected, including
         // -9223372036854775808.9e1, which is about -9.2e19. publishedAt must be a real date-time
-        // text (February 30 fails). 1e400 overflows a double. An unpaired surrogate spoils a text,
-        // and a malformed literal is charged to its key.
+        // text (February 30 fails), and a malformed zone is not passed over as if the text had none.
+        // 1e400 overflows a double. An unpaired surrogate spoils a text, and a malformed literal is
+        // charged to its key.
         const std::pair<const char *, const char *> wrongTypes[] = {
             {"price", "\"12\""},
             {"id", "\"7\""},
@@ -158,6 +208,9 @@
             {"publishedAt", "\"yesterday\""},
             {"publishedAt", "1714557600"},
             {"publishedAt", "\"2024-02-30\""},
+            {"publishedAt", "\"2026-12-16T09:00:00+5\""},
+            {"publishedAt", "\"2026-12-16T09:00:00 UTC\""},
+            {"publishedAt", "\"2026-12-16T09:00:00Z+05:00\""},
             {"id", "1e30"},
             {"id", "9223372036854775808"},
             {"id", "-9223372036854775809"},
